A page pass for a partial redraw should paint inside the requested rectangle only. Today that rectangle reaches the page's own drawing, but the remote highlights, playback flash, edit rectangles, range arrows, cursor bar, scrawl stroke and guide lines paint wherever they lie. On a canvas that keeps its earlier contents, the translucent edit rectangles darken with every partial redraw, and an opaque highlight can cover music that is not drawn again. Please confine page and marks to the requested rectangle. The grey frame just outside the page must still be drawn whole, and whole-page passes must look as they do now.

The pass works out `update` from `request.updateRect`, falling back to the page bounds when that is empty, and hands it to `DrawContext`. That context goes to `page.drawPage`, so the page knows which part is being redrawn. The marks around it get no such information: `drawFlashOnPage`, `drawAllEditRects`, `drawScoreArrows`, `drawVABar` and `drawScrawlPath` receive the canvas without any rectangle, and `drawGuides` receives the bounds of the whole page. Nothing in the pass sets a clip on the canvas, so their output lands wherever the marks happen to be.

This does no harm if the caller has already clipped its canvas to the same area, which the page view probably does. The pass should not depend on that, because it accepts an update rectangle of its own and its class comment promises a pass limited to the rectangle being redrawn. On a canvas that keeps earlier pixels, two kinds of mark go wrong. Translucent fills are blended over themselves again outside the rectangle, and the opaque remote highlights can hide music that the page's own drawing probably leaves out because it lies outside `update`.

Take an update rectangle of {0, 0, 40, 40} and an edit rectangle of {20, 20, 100, 100}, whose fill has an alpha of 0.1. Under the present lines the whole edit rectangle is filled again, including the point (100, 100), which is not being redrawn. If that point already carries one fill, its coverage goes from 0.1 to 0.19, and it rises further with each partial redraw. With a clip to the update rectangle, (100, 100) is left alone, while (30, 30) lies inside both rectangles and is painted as before.

I want to do this with `clipToRect` on the canvas rather than by testing each mark against the rectangle. Skipping marks would mean knowing the extent of each one here, and some of the classes that draw them keep that to themselves. Skipping would also be wrong for playback, because `drawFlashOnPage` may move the page's playback cursor as well as paint. With a clip, every call still happens under the same conditions and in the same order, and only the pixels outside the rectangle are held back.

The clip is part of the graphics state, so it needs a `saveState` before it and a `restoreState` after it. I put that pair into a small scope class, `SavedCanvasState`, so that an exception from one of the drawing calls cannot leave a caller's canvas clipped. `drawPageOutline` and `drawScrawlPath` currently write the same pair by hand. They can use the class too, so that the file balances its canvas state in one way, and their colours, line widths and strokes remain what they are.

The frame needs care. `drawPageOutline` strokes `page.insetBy(-0.5, -0.5)` with a line width of 1, so the line covers the strip from 0 to 1 point outside the page edge. An update rectangle that stops at the page edge, as {0, 0, 40, 40} does at the left and the bottom, would clip that strip away completely. I therefore end the clip before the frame is drawn, and the frame goes out whole in each pass, as it does today. It is an opaque grey, so painting it again does not build up the way the selection fill does.

An empty `updateRect` means the whole page, and there I set no clip at all. Clipping to `bounds` would look equivalent, but it would cut off anything that legitimately reaches past the page edge, such as a guide line or part of the cursor bar. Holding the scope in a `std::optional` that is filled only for a non-empty rectangle keeps the whole-page pass free of additional state calls. It also gives me a plain `reset()` at the point where the clip has to end, without nesting the middle of `draw` inside another block.

The marks that go over the music become one file-local function, `drawMarksOverPage`, with their conditions unchanged. `draw` then reads as a clipped part followed by the frame, and a mark added to that function later falls under the clip without anyone having to remember it. It can live in an unnamed namespace because `Request` and `drawScrawlPath` are public, so the class declaration does not have to change.

One thing still has to be checked on a real screen. If the update rectangle does not fall on whole device pixels, an antialiased clip blends its border pixels, and a faint seam could appear there. Redraw rectangles probably come from whole view pixels, so I do not widen the clip in advance. Widening it would bring back the repeated translucent fill in the extra strip.

A test should draw an edit rectangle that straddles the update rectangle twice on the same raster canvas, and check that a pixel outside the update rectangle keeps its colour while one inside is painted. A second should use an update rectangle ending at the page edge and find the frame present on all four sides. A third should confirm that a pass with an empty `updateRect` makes no `clipToRect` call of its own, and that `saveState` and `restoreState` balance after a partial pass.

@@ -1,4 +1,6 @@
 #include "interaction/display/PageDrawingPass.h"
+
+#include <optional>
 
 #include "interaction/cursor/InsertionCursor.h"
 #include "document/score/ScoreView.h"
@@ -11,6 +13,44 @@
 #include "platform/graphics/Canvas.h"
 
 namespace tessarel {
+
+namespace {
+
+// The canvas's graphics state, its clip included: saved on construction and
+// restored at the end of the scope, also when drawing throws.
+class SavedCanvasState {
+public:
+    explicit SavedCanvasState(Canvas& canvas) : m_canvas(canvas) { m_canvas.saveState(); }
+    ~SavedCanvasState() { m_canvas.restoreState(); }
+    SavedCanvasState(const SavedCanvasState&) = delete;
+    SavedCanvasState& operator=(const SavedCanvasState&) = delete;
+
+private:
+    Canvas& m_canvas;
+};
+
+// The marks only the screen shows over the music, inside the page.
+void drawMarksOverPage(ScoreView& score, Canvas& canvas, Drawer& drawer, const PageDrawingPass::Request& request,
+                       const Rect& bounds)
+{
+    if (request.playback != nullptr && score.isBeingPlayed())
+        request.playback->drawFlashOnPage(canvas, drawer, request.page);
+    // The object being inserted, the insertion cursor bar and range arrows
+    // come with the cursor bar; rulers with their guides likewise.
+    if (request.selection != nullptr) {
+        request.selection->drawAllEditRects(canvas, request.page);
+        request.selection->drawScoreArrows(canvas, drawer, request.page);
+    }
+    if (request.cursorBar != nullptr && request.currentPage)
+        request.cursorBar->drawVABar(canvas, drawer);
+    if (request.scrawlPath != nullptr && request.scrawlPath->size() > 1)
+        PageDrawingPass::drawScrawlPath(canvas, *request.scrawlPath);
+    if (request.rulers != nullptr)
+        if (const PageViewState* view = score.cPageView(request.page))
+            request.rulers->drawGuides(canvas, *view, bounds);
+}
+
+}  // namespace
 
 bool PageDrawingPass::draw(ScoreView& score, Canvas& canvas, Drawer& drawer, const Request& request)
 {
@@ -27,6 +67,15 @@
     const Rect update = request.updateRect.isEmpty() ? bounds : request.updateRect;
     const DrawContext context {canvas, drawer, update, request.page, request.visibleRect};
 
+    // A partial redraw paints the page and its marks inside its rectangle only:
+    // outside it, translucent marks would darken what is already there. A
+    // whole-page pass is not clipped.
+    std::optional<SavedCanvasState> clipped;
+    if (!request.updateRect.isEmpty()) {
+        clipped.emplace(canvas);
+        canvas.clipToRect(update);
+    }
+
     // The remote highlights are opaque: they go under everything, the
     // page's background figure too.
     if (request.remote != nullptr) {
@@ -39,22 +88,11 @@
     // Structure, objects, texts of the page and the header texts, crossing
     // pieces, score times, page number, buttons: the page's own pass.
     page.drawPage(context);
-    if (request.playback != nullptr && score.isBeingPlayed())
-        request.playback->drawFlashOnPage(canvas, drawer, request.page);
-    // The object being inserted, the insertion cursor bar and range arrows
-    // come with the cursor bar; rulers with their guides likewise.
-    if (request.selection != nullptr) {
-        request.selection->drawAllEditRects(canvas, request.page);
-        request.selection->drawScoreArrows(canvas, drawer, request.page);
-    }
-    if (request.cursorBar != nullptr && request.currentPage)
-        request.cursorBar->drawVABar(canvas, drawer);
-    if (request.scrawlPath != nullptr && request.scrawlPath->size() > 1)
-        drawScrawlPath(canvas, *request.scrawlPath);
-    if (request.rulers != nullptr)
-        if (const PageViewState* view = score.cPageView(request.page))
-            request.rulers->drawGuides(canvas, *view, bounds);
+    drawMarksOverPage(score, canvas, drawer, request, bounds);
 
+    // The frame lies just outside the page, where the clip could cut it off:
+    // it is drawn whole in every pass.
+    clipped.reset();
     drawPageOutline(canvas, bounds);
     checkScoreDurations(score);
     return true;
@@ -62,21 +100,19 @@
 
 void PageDrawingPass::drawPageOutline(Canvas& canvas, const Rect& page)
 {
-    canvas.saveState();
+    const SavedCanvasState saved {canvas};
     canvas.setStrokeColor({outlineGrey, outlineGrey, outlineGrey, 1.0f});
     canvas.setLineWidth(1.0);
     canvas.strokeRect(page.insetBy(-0.5, -0.5));
-    canvas.restoreState();
 }
 
 void PageDrawingPass::drawScrawlPath(Canvas& canvas, const std::vector<Point>& path)
 {
-    canvas.saveState();
+    const SavedCanvasState saved {canvas};
     canvas.setStrokeColor({0.0f, 0.0f, 0.0f, 1.0f});
     canvas.setLineWidth(1.0);
     for (std::size_t i = 1; i < path.size(); ++i)
         canvas.strokeLine(path[i - 1], path[i]);
-    canvas.restoreState();
 }
 
 void PageDrawingPass::checkScoreDurations(ScoreView& score)
